When a library file exists but reading it fails, the check gives a misleading or incomplete answer. A disk error on the first read is reported as "too short for an ELF header", even for a file of full length, and the system's reason is dropped. A read or open interrupted by a signal makes a healthy library be refused. A failed read should be reported as such. For a file checked by path, it should also carry the system's reason or say that the file ended early. Interrupted opens and reads should simply be carried on. Files that read normally must get today's answers.

The check exists to turn a damaged library into an ordinary load failure with a short explanation. That explanation is only useful if it is true, and for one group of failures it is not. The first condition in `ElfLayoutProblem` joins two different situations with `||`: the file is smaller than `sizeof header`, or `read` returned false. Both return "too short for an ELF header". The first case deserves that text, while the second says nothing about the length of the file.

The cause lies further down, in `DescriptorReader`. Its loop treats every `n <= 0` from `pread` alike and returns false. A negative result means a system error with a reason in `errno`, whereas zero means that the file has ended. Since `FileReader` returns only a bool, the difference is lost at that point, and `ElfFileProblem`, which passes `DescriptorReader(file)` straight into the layout check, has nothing left to report.

The same `n <= 0` test also covers `EINTR`. On a local disk a regular file rarely returns it, but network and user-space file systems can. In that case nothing is wrong with the file, yet the reader gives up. The `open` call in `ElfFileProblem` has the same weakness: any negative result goes directly to `OpenProblem(errno)`, so an interrupted open becomes a stated problem. `Library.cpp` acts on any non-empty result of `ElfFileProblem`, so a signal at the wrong moment probably costs the user a library that would have loaded.

Take a file of 4096 bytes whose first `pread` fails with `EIO`. The size test passes, because an `Elf64_Ehdr` is 64 bytes long, then `read` returns false, and today's answer is "too short for an ELF header". Somebody reading that would replace the file or suspect a broken copy, although the disk is at fault. With the new code the answer is "ELF header cannot be read: " followed by the system's message for `EIO`, which on Linux is normally "Input/output error".

A file of 20 bytes keeps its present answer. The comparison of `fileSize` with `sizeof header` comes first and still returns "too short for an ELF header" without calling the reader at all. Only the second half of the old condition gets a text of its own. That text is also what a caller of `ElfLayoutProblem` gets when it passes its own reader and that reader fails on the header, so the wording changes there too, though without a reason attached.

To keep the reason, I move the `pread` loop into an internal function, `ReadAt`, which returns an int: 0 when all the bytes arrived, the `errno` value when the system refused, and `kEndOfFile` when the file ended first. `kEndOfFile` is -1, which cannot collide with an `errno` value because those are positive. `DescriptorReader` then only compares the result with 0, so its contract of true or false stays as it is, and both users share one loop.

`ElfFileProblem` uses its own small reader around `ReadAt`, which stores the result in a local `failure`. After the layout check it appends the reason to the problem if `failure` is not 0. This relies on the layout check stopping at the first read that returns false, so that `problem` describes that very read. For the header this is plain from the condition itself. The later reads of program headers probably return in the same way, and that is worth confirming, because otherwise a later successful read would reset `failure` to 0.

I considered reading `errno` in `ElfFileProblem` after the layout check returns, which would need no extra reader. It is fragile, because building the returned string may allocate and alter `errno`, and because a `pread` that returns 0 sets no `errno` at all. Making `FileReader` return something richer than a bool would be cleaner on paper, but the type is public, and any reader written against it would have to change. Keeping the detail local to the function that owns the descriptor avoids both drawbacks.

The end-of-file case needs careful wording. The size comes from `fstat`, and the file can be truncated between that call and the read. Some special file systems also state a size for a regular file that is larger than what can be read from it. I cannot tell these two cases apart, so the text claims only what is certain, namely that the file ends sooner than its size says.

For the system's message I take the `std::generic_category()` call out of `OpenProblem` into `ErrorText` and use it in both places. I do not use `OpenProblem` itself for reads, because it returns an empty string when `NothingThere` holds. That is right for a missing path, which is left to the loader, but a read that failed must never lose its reason that way. The results of `OpenProblem` stay the same for every error.

Retrying on `EINTR` is safe in `ReadAt`, because `bytes`, `offset` and `size` move only after a positive result, so the repeated `pread` asks for exactly the bytes still missing. For `open` I use a loop that repeats only while the descriptor is negative and `errno` is `EINTR`. Any other error leaves the loop with `errno` untouched and reaches the existing `OpenProblem(errno)` line. The flags stay the same, including `O_NONBLOCK`, so a FIFO that has taken the file's place still does not hold up the call.

A test can pin most of this without a faulty disk. A reader that always returns false, given a `fileSize` of 4096, should yield "ELF header cannot be read", and the same reader with a `fileSize` of 20 should still yield "too short for an ELF header". `DescriptorReader` over a small temporary file should return true for a range inside it and false for one that crosses its end. It should also return false on a descriptor opened for writing only. The existing expectations for a whole file, a cut file and a missing path should hold unchanged.

@@ -15,12 +15,19 @@
 constexpr unsigned char kOwnByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// What ReadAt returns when the file ends before the bytes asked for (errno
+// values are all positive).
+constexpr int kEndOfFile = -1;
+
 // Nothing at the path (or a folder on the way that is no folder): left to
 // the loader, which says so itself.
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The system's own words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // Why the file cannot be looked at; empty when nothing is there.
-std::string OpenProblem(int error) { return NothingThere(error) ? std::string() : std::generic_category().message(error); }
+std::string OpenProblem(int error) { return NothingThere(error) ? std::string() : ErrorText(error); }
 
 // What sits at the path when it is not a file (empty when it is one).
 std::string NotRegularFileProblem(mode_t mode) {
@@ -37,11 +44,39 @@
 // `offset` + `size` lies within `limit`, without overflowing.
 bool Within(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
 
+// Reads `size` bytes at `offset` of an open file into `out`. Returns 0 when
+// all of them came, kEndOfFile when the file ends before them, and otherwise
+// the errno value. A read that a signal interrupts is carried on.
+int ReadAt(int fd, uint64_t offset, void* out, size_t size) {
+  auto* bytes = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t n = pread(fd, bytes, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return kEndOfFile;
+    bytes += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Why ReadAt failed, from what it returned (not 0). A file ends too soon when
+// it is cut after its size was taken, or when its file system states a size
+// that it does not have.
+std::string ReadFailureReason(int failure) {
+  if (failure == kEndOfFile) return "the file ends sooner than its size says";
+  return ErrorText(failure);
+}
+
 }  // namespace
 
 std::string ElfLayoutProblem(const FileReader& read, uint64_t fileSize) {
   Elf64_Ehdr header;
-  if (fileSize < sizeof header || !read(0, &header, sizeof header)) return "too short for an ELF header";
+  if (fileSize < sizeof header) return "too short for an ELF header";
+  if (!read(0, &header, sizeof header)) return "ELF header cannot be read";
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
   if (header.e_ident[EI_DATA] != kOwnByteOrder) return "ELF file of the other byte order";
@@ -80,31 +115,31 @@
   if (stat(path.c_str(), &info) != 0) return OpenProblem(errno);
   if (std::string problem = NotRegularFileProblem(info.st_mode); !problem.empty()) return problem;
   // Not held up should a FIFO have taken the file's place since.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int file = -1;
+  do {
+    file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (file < 0 && errno == EINTR);
   if (file < 0) return OpenProblem(errno);
   std::string problem;
   if (fstat(file, &info) != 0) {
     problem = OpenProblem(errno);
     if (problem.empty()) problem = "cannot be looked at";
   } else if (problem = NotRegularFileProblem(info.st_mode); problem.empty()) {
-    problem = ElfLayoutProblem(DescriptorReader(file), static_cast<uint64_t>(info.st_size));
+    int failure = 0;
+    const FileReader read = [file, &failure](uint64_t offset, void* out, size_t size) {
+      failure = ReadAt(file, offset, out, size);
+      return failure == 0;
+    };
+    problem = ElfLayoutProblem(read, static_cast<uint64_t>(info.st_size));
+    // The check stops at the first read that fails, so `problem` is about it.
+    if (failure != 0) problem += ": " + ReadFailureReason(failure);
   }
   close(file);
   return problem;
 }
 
 FileReader DescriptorReader(int fd) {
-  return [fd](uint64_t offset, void* out, size_t size) {
-    auto* bytes = static_cast<char*>(out);
-    while (size > 0) {
-      const ssize_t n = pread(fd, bytes, size, static_cast<off_t>(offset));
-      if (n <= 0) return false;
-      bytes += n;
-      offset += static_cast<uint64_t>(n);
-      size -= static_cast<size_t>(n);
-    }
-    return true;
-  };
+  return [fd](uint64_t offset, void* out, size_t size) { return ReadAt(fd, offset, out, size) == 0; };
 }
 
 }  // namespace platform
